An EPS file may write "(atend)" in the "%%BoundingBox:" comment of its header and give the numbers in its trailer. Today such a file gets no size when the numbers lie beyond the first 256 KiB of its PostScript. If an embedded document declares a box earlier, that box is taken by mistake. Please find the file's own box near the end of its PostScript, also in a DOS EPS that carries a preview after it, and draw exactly that area. Files that give numbers in the header should be sized and cropped as they are now.

The present `epsBoundingBox` seeks to the start of the PostScript, reads 256 * 1024 bytes and takes the first "%%BoundingBox:" comment that is followed by four numbers. A comment that says "(atend)" does not match the pattern, so the search passes over it as if it were not there. The structuring conventions allow that form, and a program that learns its extent only after drawing has good reason to use it.

Two failures follow. If the trailer starts beyond the first 256 KiB and nothing earlier matches, the function returns `std::nullopt`, and the file is probably refused for having no usable size. If the drawing embeds another document whose header has numbers, the search stops there, and the embedded document's size is taken for that of the whole file. The second failure is worse, because nothing signals that the size is wrong.

Take a 2 MiB file whose header says `%%BoundingBox: (atend)`, with no other box until its trailer says `%%BoundingBox: 100 200 400 350`. Today the pattern finds nothing in the first 256 KiB and the result is empty. With the new code the deferred comment is recognised, the last 256 KiB are scanned, and the box has `left` 100, `bottom` 200, `width` 300 and `height` 150.

Now take a short file with the same header and trailer, and an embedded document between them that declares `0 0 50 20`. Today the first match is the embedded one, so the size is 50 by 20. The new code again arrives at 300 by 150, because the "(atend)" comment stands before the first numeric one, and the trailer scan passes over the embedded document.

Simply reading more of the file from the front would not be enough. It would find distant trailers, but it would still take the first numeric comment, and it would read a large file into memory for one line. The conventions put the deferred value at the end, so a bounded read from the end is the direct answer. I use one constant, `epsScanBytes`, for both ends, so the amount read at the front stays 256 KiB.

Scanning the tail backwards settles the nesting question well. The read may begin in the middle of an embedded document, whose "%%BeginDocument" line is then missing, and a forward scan could not know that. Going from the last line up, each "%%EndDocument" raises the depth and each "%%BeginDocument" lowers it, so a box counts only at depth zero. Lines may end in a carriage return, a line feed or both, so I turn carriage returns into line feeds before splitting; the empty lines this creates do no harm.

The end of the PostScript is not always the end of the file. A DOS EPS starts with a binary header that gives the offset and the length of the PostScript section, and a preview picture often follows that section. The present code reads the offset only. I also need the length, otherwise the last 256 KiB could be nothing but preview data. A length of zero, or one that reaches past the end of the file, falls back to the file's end. The header now has to supply 12 bytes instead of 8, which costs nothing: a file shorter than that has no room for a bounding box comment.

The header search keeps its priority. If a numeric comment comes before any "(atend)", the result comes from that same match, with the same subtraction for width and height. If "(atend)" comes first but the tail yields no numbers, I fall back to the first numeric match as well. The answer is then no worse than today's, and a file with a careless trailer that gets a size now keeps it.

Finding the size is only half of the work, because Ghostscript also has to crop to it. The present arguments rely on `-dEPSCrop`, where Ghostscript reads the bounding box itself. I do not want to assume that every installed version follows "(atend)" to the trailer; one that does not probably draws on its default page, and the picture would then not fit the size found here. So for a box taken from the tail, the page is set explicitly.

The explicit page uses `-g` with the pixel size and an `Install` procedure that translates by the negated lower left corner. For the example, the resolution is 72 dpi, so the arguments contain `-g300x150` and `<</Install {-100.000 -200.000 translate}>> setpagedevice`. I choose `Install` over a bare `translate` because it runs whenever the page device is set up, so the shift belongs to the page's default coordinates and outlives a reset of the graphics state. The pixel size is rounded up, which also keeps a very thin drawing at one pixel or more.

I could use the explicit page for header boxes too and drop `-dEPSCrop` altogether. That would be one path instead of two, but a box with fractional numbers might then come out a pixel larger or smaller than it does today. Those files work, so they keep `-dEPSCrop`, and the `atEnd` member of `BoundingBox` records which of the two applies. The resolution rule is shared: both kinds get 72 dpi unless the area exceeds `maxEpsPixels`.

Because the arguments now depend on the box, I move them and the resolution into `ghostscriptArguments`. `makeEPSThumbnail` keeps its sequence of preparing a folder, naming the output and starting the process. The ingest calls `makeDocumentThumbnail` with an extension and a deadline, and the tests also call `makeEPSThumbnail` directly; neither signature changes, so those calls are unaffected.

The tests should pin down the size for a deferred box in a file longer than 256 KiB, and for a short file with an embedded document whose box differs. A DOS EPS with more than 256 KiB of data after its PostScript section would check that the length is honoured. With Ghostscript installed, a deferred box with a non-zero origin should also be checked by its pixels: a filled rectangle that covers the box must fill the image, which fails if the translation is missing.

Some limits are deliberate. A trailer that gives its box more than 256 KiB before the end of the PostScript is not found, but trailers are short lists of comments, so that should be rare. The scan does not insist on a "%%Trailer" line either, since some writers may omit it; the last top-level box in the tail is the most sensible reading. How Ghostscript treats the `Install` procedure together with `-g` still has to be checked against the installed version, and the pixel test is the way to do it.

@@ -17,6 +17,7 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::ImportService {
@@ -26,6 +27,8 @@
 constexpr double maxPageSide = 1000000;
 // The most pixels Ghostscript is asked to draw; a larger EPS is drawn at a lower resolution.
 constexpr double maxEpsPixels = 40.0e6;
+// How much is read at either end of the PostScript of an EPS file to find its bounding box.
+constexpr qint64 epsScanBytes = 256 * 1024;
 
 bool usable(double w, double h) {
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= maxPageSide && h <= maxPageSide;
@@ -35,27 +38,47 @@
     return IngestError(IngestError::Kind::badImage, why);
 }
 
+// The area an EPS file draws on, in points.
 struct BoundingBox {
+    double left = 0;
+    double bottom = 0;
     double width = 0;
     double height = 0;
+    // Found near the end of the file, where an "(atend)" in the header defers it to.
+    bool atEnd = false;
 };
 
-// The EPS size in points from its "%%BoundingBox:" comment, read from the PostScript part of the file
-// (after the binary header of a DOS EPS).
-std::optional<BoundingBox> epsBoundingBox(QFile& file) {
-    QByteArray head = file.read(4);
-    qint64 psStart = 0;
-    if (head == QByteArray("\xC5\xD0\xD3\xC6", 4)) {
-        const QByteArray rest = file.read(4);
-        if (rest.size() != 4) return std::nullopt;
-        psStart = qint64(quint8(rest[0])) | qint64(quint8(rest[1])) << 8 | qint64(quint8(rest[2])) << 16 |
-                  qint64(quint8(rest[3])) << 24;
-    }
-    if (!file.seek(psStart)) return std::nullopt;
-    const QByteArray header = file.read(256 * 1024);
+// The part of an EPS file that holds its PostScript: the whole file, or the section that the binary
+// header of a DOS EPS names (a preview picture may follow it).
+struct PostScriptSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+qint64 littleEndian32(const QByteArray& bytes, qsizetype at) {
+    return qint64(quint8(bytes[at])) | qint64(quint8(bytes[at + 1])) << 8 |
+           qint64(quint8(bytes[at + 2])) << 16 | qint64(quint8(bytes[at + 3])) << 24;
+}
+
+std::optional<PostScriptSpan> postScriptSpan(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray head = file.read(12);
+    if (!head.startsWith(QByteArray("\xC5\xD0\xD3\xC6", 4))) return PostScriptSpan{0, size};
+    if (head.size() != 12) return std::nullopt;
+    const qint64 start = littleEndian32(head, 4);
+    const qint64 length = littleEndian32(head, 8);
+    // Without a believable length the PostScript is taken to run to the end of the file.
+    return PostScriptSpan{start, length > 0 ? std::min(start + length, size) : size};
+}
+
+// A "%%BoundingBox:" comment that gives its four numbers.
+const QRegularExpression& boundingBoxPattern() {
     static const QRegularExpression pattern(QStringLiteral(
         R"(%%BoundingBox:[ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    return pattern;
+}
+
+std::optional<BoundingBox> boxFrom(const QRegularExpressionMatch& match) {
     if (!match.hasMatch()) return std::nullopt;
     bool ok[4] = {};
     const double llx = match.captured(1).toDouble(&ok[0]);
@@ -63,7 +86,47 @@
     const double urx = match.captured(3).toDouble(&ok[2]);
     const double ury = match.captured(4).toDouble(&ok[3]);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
-    return BoundingBox{urx - llx, ury - lly};
+    return BoundingBox{llx, lly, urx - llx, ury - lly, false};
+}
+
+// The last bounding box in the final stretch of the PostScript. Read from the last line up, so that
+// embedded documents, whose boxes are their own, are passed over even when the stretch begins inside one.
+std::optional<BoundingBox> trailerBoundingBox(QFile& file, const PostScriptSpan& span) {
+    const qint64 from = std::max(span.start, span.end - epsScanBytes);
+    if (!file.seek(from)) return std::nullopt;
+    QByteArray tail = file.read(span.end - from);
+    tail.replace('\r', '\n');
+    const QList<QByteArray> lines = tail.split('\n');
+    int embedded = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith("%%EndDocument")) {
+            ++embedded;
+        } else if (line->startsWith("%%BeginDocument")) {
+            embedded = std::max(0, embedded - 1);
+        } else if (embedded == 0 && line->startsWith("%%BoundingBox:")) {
+            std::optional<BoundingBox> box =
+                boxFrom(boundingBoxPattern().match(QString::fromLatin1(*line)));
+            if (!box) continue;
+            box->atEnd = true;
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The EPS area from its "%%BoundingBox:" comment: the first one with numbers, unless an "(atend)" stands
+// before it and the end of the PostScript gives the box.
+std::optional<BoundingBox> epsBoundingBox(QFile& file) {
+    const std::optional<PostScriptSpan> span = postScriptSpan(file);
+    if (!span || !file.seek(span->start)) return std::nullopt;
+    const QString header = QString::fromLatin1(file.read(epsScanBytes));
+    const QRegularExpressionMatch match = boundingBoxPattern().match(header);
+    static const QRegularExpression deferredPattern(QStringLiteral(R"(%%BoundingBox:[ \t]*\(atend\))"));
+    const qsizetype deferred = header.indexOf(deferredPattern);
+    if (deferred >= 0 && (!match.hasMatch() || deferred < match.capturedStart())) {
+        if (const std::optional<BoundingBox> box = trailerBoundingBox(file, *span)) return box;
+    }
+    return boxFrom(match);
 }
 
 // The first page drawn white-backed with its longer side 1400 pixels, and its size in points; or why
@@ -106,6 +169,35 @@
         page->renderToImage(dpi, dpi, 0, 0, pixels.width(), pixels.height(), Poppler::Page::Rotate0, nullptr,
                             nullptr, abandonedQuery, QVariant::fromValue(quintptr(&abandoned)));
     return out;
+}
+
+// The command line that draws the EPS file at `path` into the PNG `output`, cut to its box.
+QStringList ghostscriptArguments(const BoundingBox& box, const QString& path, const QString& output) {
+    // One pixel per point, unless that would be an unreasonably large bitmap.
+    double dpi = 72;
+    if (const double pixels = box.width * box.height; pixels > maxEpsPixels)
+        dpi *= std::sqrt(maxEpsPixels / pixels);
+    QStringList arguments{QStringLiteral("-q"),
+                          QStringLiteral("-dSAFER"),
+                          QStringLiteral("-dBATCH"),
+                          QStringLiteral("-dNOPAUSE"),
+                          QStringLiteral("-sDEVICE=pngalpha"),
+                          QStringLiteral("-r%1").arg(dpi, 0, 'f', 3),
+                          QStringLiteral("-sOutputFile=") + output};
+    if (box.atEnd) {
+        // Ghostscript is not relied on to look for a deferred box: the page is set to it here.
+        arguments << QStringLiteral("-g%1x%2")
+                         .arg(int(std::ceil(box.width * dpi / 72)))
+                         .arg(int(std::ceil(box.height * dpi / 72)))
+                  << QStringLiteral("-c")
+                  << QStringLiteral("<</Install {%1 %2 translate}>> setpagedevice")
+                         .arg(-box.left, 0, 'f', 3)
+                         .arg(-box.bottom, 0, 'f', 3);
+    } else {
+        arguments << QStringLiteral("-dEPSCrop");
+    }
+    arguments << QStringLiteral("-f") << QFileInfo(path).absoluteFilePath();
+    return arguments;
 }
 
 } // namespace
@@ -154,21 +246,8 @@
         ~RemoveFolder() { QDir(path).removeRecursively(); }
     } cleanup{*work};
 
-    // One pixel per point, unless that would be an unreasonably large bitmap.
-    double dpi = 72;
-    if (const double pixels = box->width * box->height; pixels > maxEpsPixels)
-        dpi *= std::sqrt(maxEpsPixels / pixels);
     const QString output = *work + QStringLiteral("/page.png");
-    const QStringList arguments{QStringLiteral("-q"),
-                                QStringLiteral("-dSAFER"),
-                                QStringLiteral("-dBATCH"),
-                                QStringLiteral("-dNOPAUSE"),
-                                QStringLiteral("-dEPSCrop"),
-                                QStringLiteral("-sDEVICE=pngalpha"),
-                                QStringLiteral("-r%1").arg(dpi, 0, 'f', 3),
-                                QStringLiteral("-sOutputFile=") + output,
-                                QStringLiteral("-f"),
-                                QFileInfo(path).absoluteFilePath()};
+    const QStringList arguments = ghostscriptArguments(*box, path, output);
     QProcess process;
     process.setProgram(gs);
     process.setArguments(arguments);
